The composition figures of a 5.01 report do not always describe the document they are taken from. When section 2 has no РасчСВ_КФХ block, PersonCount is left unset even though the persons are there to be counted. If an analysis object already holds figures, annexes and sections the new document lacks keep their old flags and counts, and farm members pile up on the earlier rows. The figures should come from the given document alone, with false, zero or no rows for what it lacks, and the missing block should still be reported as a failure.

TakeComposition and TakeFarmMembers fill public fields of TRSV501ProtData, and anyone holding the analysis object can read them. Both functions write some fields only when the matching element exists, so their result depends on what the fields held before the call. The existing comments admit as much: an absent annex 9 or 10 "leaves its flag and count as they were", and a second call of TakeFarmMembers "adds to the rows already held". These are weaknesses of the functions themselves, because their job is to say what one main document contains.

The clearest fault is the order of statements around section 2. TakeComposition sets Section2Present, returns false if РасчСВ_КФХ is null, and assigns PersonCount only after that block. Take a document whose section 2 lacks РасчСВ_КФХ and whose body has three ПерсСвСтрахЛиц elements. From default fields, the present code returns false with Section2Present true and PersonCount 0. That zero is wrong, since counting the persons does not depend on section 2 at all. If PersonCount is assigned before section 2 is examined, the same document gives false, Section2Present true and PersonCount 3.

The second fault is the leftover state. Suppose the first document has СвПримТариф2_2_425 with two СвИноГражд entries, and the next one has section 1 without that annex. Today Annex9Present stays true and ForeignerCount stays 2 after the second call. PatentCount behaves the same way, because it is assigned only when СвПримТариф9_1_427 exists. A document with no РасчетСВ is the extreme case: the function returns true at once and everything from before survives. With the fields cleared first, the second document gives false and 0 for annex 9, and a document without a body gives an empty composition.

The header says that the protocol data is reset as a whole at the start of each run, so an ordinary run probably never sees the leftover values. I still want the functions to be right on their own, since correctness now rests on a reset that happens elsewhere. The PersonCount fault is different: a reset does not help there, because the early return skips the assignment whatever the starting state is.

For the clearing I prefer one step at the top of TakeComposition over an else branch for each optional element. Else branches would have to be repeated for the missing body, the missing section 1, annexes 8, 9 and 10 and the missing section 2, and one of them would be easy to forget. A small function in the anonymous namespace can take a TRSV501ProtData reference, since TRSV501Prot derives from it publicly, so the class declaration stays as it is. Assigning a whole fresh TRSV501ProtData is not an option, because it would also wipe the title data and the earlier files. The clearing must therefore list just the fields this function fills. OPSFlagCount, OMSFlagCount and OSSFlagCount stand beside them in the header, but TakeComposition does not fill them, so they have to stay untouched.

TakeFarmMembers needs the same treatment for FarmMembers, Section2OPS and Section2OMS, and it has to happen before the first return. Otherwise a document without section 2 would keep the rows of the previous one. With two СведЧлКФХ elements, calling the function twice on the same document gives four rows today and will give two. The ОПС and ОМС sums are still taken when РасчСВ_КФХ is missing, because they are read before that check.

The return values do not change. Analyse tests the result of TakeComposition, so a section 2 without its block must still return false, and a document without РасчетСВ must still return true. FarmMemberCount is 0 in the failing case, which is right because there is no list to count. The comments that describe the old leftovers become false and have to be reworded or dropped.

A test should pin down the failing document first: Analyse returns false, and PersonCount equals the number of ПерсСвСтрахЛиц elements. Both functions are private, so the repeated-call cases can only be reached through Analyse, where the reset probably hides the difference. Analysing a report with annexes and farm members and then one without them, on the same object, is still worth checking, as it states the wanted result whichever part does the clearing.

@@ -10,11 +10,31 @@
 
 std::int32_t CountOf(std::size_t n) { return static_cast<std::int32_t>(n); }
 
+// Gives the fields TakeComposition fills the values of a document without any section. The counts
+// of the ОПС, ОМС and ОСС flags are not among them and stay.
+void ClearComposition(TRSV501ProtData& d) {
+  d.Section1Present = false;
+  d.AddTariffCount = 0;
+  d.DSOCount = 0;
+  d.Annex1Count = 0;
+  d.AnnexPresent.fill(false);
+  d.PatentCount = 0;
+  d.Annex9Present = false;
+  d.ForeignerCount = 0;
+  d.Annex10Present = false;
+  d.StudentCount = 0;
+  d.Section2Present = false;
+  d.FarmMemberCount = 0;
+  d.PersonCount = 0;
+}
+
 }  // namespace
 
-// Fills the protocol's presence flags and counts from the main document. Returns false only when
-// section 2 lacks its РасчСВ_КФХ block. With no РасчетСВ at all it returns true and sets nothing.
+// Fills the protocol's presence flags and counts from the main document alone: what it lacks is
+// false or 0, whatever was held before. Returns false only when section 2 lacks its РасчСВ_КФХ
+// block; the other counts are set even then. With no РасчетСВ at all it returns true.
 bool TRSV501Prot::TakeComposition(const TRSV501Document& doc) {
+  ClearComposition(*this);
   const TRSV501RaschetSV* body = doc.РасчетСВ.get();
   if (!body) return true;
   if (const TRSV501ObyazPlatSV* s1 = body->ОбязПлатСВ.get()) {
@@ -27,8 +47,7 @@
                     s1->ПравТариф3_1_427 != nullptr, s1->ПравТариф5_1_427 != nullptr,
                     s1->ПравТариф7_1_427 != nullptr, s1->СвПримТариф9_1_427 != nullptr};
     if (s1->СвПримТариф9_1_427) PatentCount = CountOf(s1->СвПримТариф9_1_427->СведПатент.size());
-    // Annexes 9 and 10 are set only when present; an absent one leaves its flag and count as they
-    // were.
+    // Annexes 9 and 10 are set only when present; an absent one stays cleared.
     if (s1->СвПримТариф2_2_425) {
       Annex9Present = true;
       ForeignerCount = CountOf(s1->СвПримТариф2_2_425->СвИноГражд.size());
@@ -38,19 +57,23 @@
       StudentCount = CountOf(s1->СвПримТариф1_3_422->СведОбуч.size());
     }
   }
+  // Counted ahead of section 2, whose missing block ends the function early.
+  PersonCount = CountOf(body->ПерсСвСтрахЛиц.size());
   if (const TRSV501ObyazPlatSV_KFH* s2 = body->ОбязПлатСВ_КФХ.get()) {
     Section2Present = true;
-    // Returning here leaves PersonCount unset, though Section2Present is already true.
     if (!s2->РасчСВ_КФХ) return false;
     FarmMemberCount = CountOf(s2->РасчСВ_КФХ->СведЧлКФХ.size());
   }
-  PersonCount = CountOf(body->ПерсСвСтрахЛиц.size());
   return true;
 }
 
-// Appends one row per farm member, so a second call adds to the rows already held. The ОПС and ОМС
-// sums are taken even when the member list is missing.
+// Lists one row per farm member, in place of the rows and sums held before; a document without
+// section 2 leaves no rows and zero sums. The ОПС and ОМС sums are taken even when the member list
+// is missing.
 void TRSV501Prot::TakeFarmMembers(const TRSV501Document& doc) {
+  FarmMembers.clear();
+  Section2OPS = 0;
+  Section2OMS = 0;
   if (!doc.РасчетСВ || !doc.РасчетСВ->ОбязПлатСВ_КФХ) return;
   const TRSV501ObyazPlatSV_KFH& s2 = *doc.РасчетСВ->ОбязПлатСВ_КФХ;
   if (s2.УплПерОПС) Section2OPS = s2.УплПерОПС->СумСВУплПер;
